When a password reset request fails to transfer and is sent again, the screen prepares it from scratch. The stored next-action time is unarchived again, and the address is trimmed and validated again, even though neither the stored data nor the field text has changed. On a bad network this work repeats on the main loop for each resend. A resend with unchanged input should not pay for decoding or address checking a second time. A changed text or changed stored data must still take effect at once, and the messages, their order and the address sent must stay as they are.

The path that repeats in this screen is the resend. When a transfer fails, requestError asks AccountRetry::sendAgain, and if that answers true it calls getBackPWDToAction, which goes through the same preparation as a tap. How many times that happens is decided in AccountRetry, but each time the cost is the full cost of a first send. All of it lands on the main run loop, where the product's other work also runs.

Two parts of that preparation are real work. nextActionTime takes the data stored under kNextTimeKey and hands it to base::KeyedArchive::unarchive, only to get a single number out of it. After that, the field text goes through AccountForm::trimmed, which has to recognise Unicode blanks, and then through ValidateUtil::isValidateEmail, which is probably a pattern match. I infer the relative cost from what these functions have to do; I have no measurement.

Both parts are functions of their input alone, as far as I can tell from how they are used here. The same archived bytes give the same number, and the same text gives the same trimmed address and the same verdict. Between a failed transfer and its resend the input is normally identical, so the repeated work produces an answer that the previous attempt already had.

The obvious shortcut is to let a resend skip the checks altogether, but that would change behaviour. The user can edit the field while a transfer is out, and the stored time can be replaced. The present comment in requestError says that the wait and the address are checked again, and I want that to stay true in effect. So I keep the checks and make them cheap when their input is the same, by comparing the input with the one that was last worked through.

For the stored time this means remembering the bytes together with what they decoded to. nextActionTime still asks the user defaults on every call and still returns nullopt when the stored value is not data. Only the unarchive step is replaced by a string comparison when the bytes match. Because the key is the stored content itself, a removed key, a reloaded defaults file or a new value needs no invalidation code: the lookup either ends at the isData check or sees different bytes.

The remembered result has to be the optional, not a bare number. Data that unarchives to text or to a dictionary yields nullopt from timeIn, and that is as valid an answer as a number. Keeping the std::optional<long long> beside the bytes means that such data is also decoded once and still reports no time.

I also consider filling this entry in requestSuccess, where the new time is archived and both sides are at hand. I leave that out. It would assume that archiving and unarchiving a number returns exactly the same number, and it would save just one decode per new stored value. Letting the first read decode what is really stored is simpler and keeps a single place that fills the entry.

For the address I remember only a text that passed both checks, together with its trimmed form. A refused text never reaches the send, so it never leads to a resend, and there is nothing to gain from remembering it. It also keeps the two refusals where they are: an address of only spaces is still refused as empty, and a badly formed one still gets the format message, in that order and on every attempt.

Take a field that holds one space followed by a well-formed address of 16 characters. Today the first send trims the 17 characters to 16 and validates them, and every resend repeats both calls for the same 16 characters. With the change, the first send does the same and records the 17-character text with the 16-character address. A resend compares the 17 characters, finds them equal and sends the recorded 16. If the user has meanwhile deleted one character, the comparison fails and the text is trimmed and validated as before.

For the time, suppose the stored bytes decode to 1700000060000. Today three calls of nextActionTime run the unarchiver three times and return that number three times. With the change the first call decodes, and the second and third compare bytes and return the same 1700000060000. If the bytes are then replaced by an archive of 1700000120000, the next call decodes again and returns the new number. What the caller does with the number is untouched, so the wait is still judged afresh against the clock.

Where the entries live needs some thought. The class has no member for them, and the class declaration is not something I want to touch for an internal saving, so they go into the anonymous namespace. That makes them common to all instances of the screen, which is harmless because each is looked up by its full input. If two screens hold different texts, one displaces the other's entry and the only consequence is a repeated check. All of this runs on the main run loop, so no locking is needed. I copy the address into a local before sending, so the send does not depend on the common entry.

The address is something the user typed, so I do not want it to stay in memory longer than the resends need it. Any reply ends the run of failures, so requestSuccess drops the entry at its start, next to the reset of retryCount. Leaving with the back button drops it too, right after the transfer is cancelled. If sendAgain gives up, the entry stays until one of those happens or another text is accepted, which also lets a further tap with the same text profit from it. The decoded time is not typed input and can stay.

Some things I deliberately leave alone. The request string is still built on each send, because ShareConfig::apiBase may answer differently later and joining two strings is cheap. The loading view is shown as before for every attempt. The comments that describe a resend do need to change, since a reader should learn that the checks run again but reuse results for unchanged input.

A test should pin down the outcomes, since the saving itself is not observable from outside. After a failed transfer with unchanged text, the resend carries the same trimmed address. After the text changes to a badly formed one, the resend is refused with the format message. nextActionTime follows the user defaults through a store, a replacement by another number, a replacement by archived text and a removal, with nullopt for the last two. A second screen with a different address must send its own address and not the first screen's.

@@ -5,7 +5,9 @@
  * and hides the loading view. A reply with "success" stores a numeric nextActionTime, archived, in
  * the user defaults, shows the alert and schedules toLogin; any other reply shows its error and
  * enables the button again. A transfer failure goes to AccountRetry::sendAgain, which decides
- * whether the whole check-and-send runs again.
+ * whether the whole check-and-send runs again. Such a resend usually finds the stored time and the
+ * field text as they were, so the decoded time and the accepted address are remembered with the
+ * input they came from, and the unarchiving, trimming and validating run only for a new input.
  */
 #include "account/GetBackPWDViewController.h"
 
@@ -40,6 +42,36 @@
     return std::nullopt;
 }
 
+// Both entries below serve the resends, which repeat the whole check on the main loop. Each is
+// looked up by its complete input, so a changed input is worked through afresh and it does no harm
+// that all instances of the screen share them.
+
+// Archived bytes and the time they hold; nullopt is remembered as well, for data without a number.
+struct DecodedTime {
+    std::string bytes;
+    std::optional<long long> time;
+};
+std::optional<DecodedTime> decodedTime;
+
+// The time in the archived bytes. Unarchives only when the bytes differ from those of the last
+// call, so a value stored, replaced or reloaded in the defaults needs no notice here.
+std::optional<long long> archivedTime(std::string bytes) {
+    if (!decodedTime || decodedTime->bytes != bytes) {
+        const std::optional<long long> time = timeIn(base::KeyedArchive::unarchive(bytes));
+        decodedTime = DecodedTime{std::move(bytes), time};
+    }
+    return decodedTime->time;
+}
+
+// A field text that passed the checks, as typed, and the trimmed address to send for it. Refused
+// texts are not kept: they are never sent, so no resend follows them.
+struct AcceptedAddress {
+    std::string typed;
+    std::string address;
+};
+// Dropped with any reply and by the back button, so that what the user typed is not held on to.
+std::optional<AcceptedAddress> acceptedAddress;
+
 }  // namespace
 
 GetBackPWDViewController::~GetBackPWDViewController() = default;
@@ -49,7 +81,8 @@
     // Only data, as requestSuccess archives it, is read; a value of any other kind under the key
     // yields nullopt.
     if (!stored.isData()) return std::nullopt;
-    return timeIn(base::KeyedArchive::unarchive(stored.dataValue()));
+    // The defaults are asked every time; only the decoding of unchanged bytes is saved.
+    return archivedTime(stored.dataValue());
 }
 
 void GetBackPWDViewController::viewDidLoad() {
@@ -116,16 +149,24 @@
         refuse(kTooSoonText);
         return;
     }
-    // Trimmed first, so an address of only spaces is refused as empty rather than as badly formed.
-    const std::string address = AccountForm::trimmed(mailInput_->textField()->text());
-    if (address.empty()) {
-        refuse("邮箱不能为空!");
-        return;
-    }
-    if (!ValidateUtil::isValidateEmail(address)) {
-        refuse("您输入的邮箱格式不正确!");
-        return;
-    }
+    // A resend finds the text it was accepted with, unless the user has edited the field since.
+    const std::string& typed = mailInput_->textField()->text();
+    if (!acceptedAddress || acceptedAddress->typed != typed) {
+        // Trimmed first, so an address of only spaces is refused as empty rather than as badly
+        // formed.
+        std::string trimmed = AccountForm::trimmed(typed);
+        if (trimmed.empty()) {
+            refuse("邮箱不能为空!");
+            return;
+        }
+        if (!ValidateUtil::isValidateEmail(trimmed)) {
+            refuse("您输入的邮箱格式不正确!");
+            return;
+        }
+        acceptedAddress = AcceptedAddress{typed, std::move(trimmed)};
+    }
+    // A copy, so the send does not depend on the entry the instances share.
+    const std::string address = acceptedAddress->address;
     showLoadingView();
     dataRequest_->sendWithError(selfAs<GetBackPWDViewController>(),
                                 ShareConfig::apiBase() + "account/forgot/password.json#POST#",
@@ -138,6 +179,8 @@
 }
 
 void GetBackPWDViewController::requestSuccess(const base::Value& reply) {
+    // No resend follows a reply, so the typed address is not needed any longer.
+    acceptedAddress.reset();
     // Any reply ends the run of failures: the next one starts with all its resends.
     retryCount = 0;
     hideLoadingView();
@@ -164,7 +207,8 @@
     // Enabled first, so the button works again whether or not sendAgain retries; a retry that
     // sends disables it again.
     getBackPWDButton_->setEnabled(true);
-    // The wait and the address are checked again.
+    // The wait and the address are checked again; the stored time is decoded and the address
+    // trimmed and validated only if the stored data or the field text has changed since.
     if (AccountRetry::sendAgain(*this, retryCount, failed, kNoNetworkText)) getBackPWDToAction();
 }
 
@@ -178,6 +222,8 @@
 void GetBackPWDViewController::clickBackButton(uikit::Button&) {
     // The request in flight is cancelled before the screen leaves the stack.
     if (dataRequest_) dataRequest_->cacelRequest();
+    // With the request gone nothing is resent, so the typed address goes too.
+    acceptedAddress.reset();
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
